The pay summary page is opened for a month that its caller picks, but the summary tests store their marks and advances in the current month and open the page there. A page that read the wrong days or let a neighbouring month leak in could go unnoticed, and that would be wrong pay. Please cover which month is summed: the first and last day count, the days around it and the same month a year earlier do not, a month without entries gives a daily worker nothing, and two months across a new year have their own title, total and exported file.

The page takes its month as a constructor argument, yet the shared helper openSummary() passes the fixture's own month and offers no way to pass another. The opening comment of the tests says the same thing in words: marks and advances are stored for the current month. So the data and the page agree on the month by construction, and the argument itself is hardly put to the test.

That matters because such data cannot tell a correct read from a sloppy one. If the page ignored its argument and always summed the current month, or if a read let in a day from the next month, a test with entries in the current month alone would still see the expected sums. For a page that says what people are paid, that is the mistake I most want to catch.

The export has a related weakness. The expected file name is built from month.year() and month.month(), with the month padded to two digits through QLatin1Char('0'). The padding only does something from January to September. In a run in December the expected name ends in 12 with or without padding, so whether that rule is checked depends on the date of the run.

I start with openSummary(). A default argument would be the shortest form, but a default argument cannot name a non-static member such as month. I therefore keep openSummary() without parameters, so that its present callers stay as they are, and let it forward to an overload that takes a QDate. The wait for loading() remains in one place and serves both.

The new cases mostly need the same pair of records: a full day worked and an advance paid on the same date, in whatever month that date lies. mark() takes year, month and day separately, so I wrap the pair in fullDayWithAdvance(), which takes a QDate. That lets me write a date as month.addDays(-1) and leave month lengths and year changes to QDate. It stores through the current DataRepository.

For the edges of the month I store five dates: the day before it, its first day, its last day, the first day of the next month, and the first day of the same month a year earlier. The last one catches a read that compares the month number and forgets the year. Computing the last day as one day before the next month keeps the case valid for months of 28 to 31 days.

The advances on those dates are 100, 200, 400, 800 and 1600. Because each is double the one before, every combination of dates has its own sum, so a wrong selection shows in the advance figure and two errors cannot cancel out. At a daily wage of 1000, the right answer is 2 paid days, 2.000 earned, 600 in advances and a total of 1.400.

Two wrong reads show how this works. If the first day of the next month slipped in, there would be 3 days, 3.000 earned and 1.400 in advances, which makes a total of 1.600. If the last day were lost, there would be 1 day, 1.000 earned and 200 in advances, so the total would be 800. Both differ from the expected pay line and from the expected ₺1.400,00.

The opposite case is a month with no entries while another month has some. I store one full day and an advance of 300 in the current month and open the month before. The worker should still be listed, because the page is declared to show every worker's counts and pay, but with no full days, no wage and no advances, and the label should read ₺0,00. A page stuck on the current month would show 700 instead. I use a daily worker on purpose: how a salary behaves without entries is a separate rule, and I do not want to mix it into this case.

For titles and file names I prefer fixed months to ones derived from the clock. December 2023 and January 2024 are neighbours on either side of a new year, one with two digits and one with a single digit. The expectations can then be written out as Puantaj_2023_12.csv and Puantaj_2024_01.csv, and the padding is checked on whatever date the test runs. The titles become plain text too, Aralık 2023 and Ocak 2024, instead of being computed in the test with the same call the page probably uses.

The December data are two full days and an advance of 250, which gives 1.750. January has one full day and an advance of 400, which gives 600. I leave the December page open beneath the January one and read its monthTotal() again at the end, so the case also shows that opening a second month does not disturb the first page.

Each of the two pages is exported through exportCsv(), which is declared to return the path of the kept file, or an empty string when the export is cancelled or fails. Waiting for the task avoids polling for a file, and comparing the result with answer.last() ties the returned path to the place where the save dialog was answered. I do not assert the column layout. It is enough that the two files differ, since the two months have different counts and pay.

Reading a file back is now needed in more than one test, so the three lines that open the CSV and decode it move into csvText(). That function returns a value, so ASSERT_TRUE cannot be used in it. EXPECT_TRUE still fails the test when the file cannot be opened, and the empty text that comes back then also fails the check for a worker's name. The checks on the names in the first exported file stay as they are.

The opening comment has to change as well, because it would no longer be true that the data always lie in the current month. I make it say that some tests use the months around it or fixed ones, and why. Nothing in the program itself has to change for these cases. One thing to check on a run is that QLocale gives the Turkish month names exactly as I write them out; I expect it to, since both are the ordinary names.

@@ -1,7 +1,8 @@
 /*
  * Checks the month's pay summary: the figures of each worker, the total, the export to a file and
- * the handling of failed reads. Marks and advances are stored for the current month, the page
- * reads them through the current DataRepository, and the tests compare its rows and labels with
+ * the handling of failed reads. Marks and advances are stored for the current month, or for the
+ * months around it and fixed ones where a test is about which month is summed. The page reads
+ * them through the current DataRepository, and the tests compare its rows and labels with
  * sums worked out by hand. Failures come from swapping in a repository whose advances cannot be
  * read, or from a save path that does not exist. People have to be loaded into the state before a
  * summary is opened, and its rows are only looked at once loading() has turned false.
@@ -63,9 +64,28 @@
         loadState();
     }
 
-    PuantajSummaryScreen* openSummary()
-    {
-        auto* summary = new PuantajSummaryScreen(*state, month);
+    // A full day and an advance on the same date, which may lie in any month.
+    static void fullDayWithAdvance(const Employee& person, const QDate& day, double amount)
+    {
+        mark(person, day.year(), day.month(), day.day(), AttendanceStatus::tamGun);
+        const qint64 ymd = AttendanceEntry::ymdOf(day.year(), day.month(), day.day());
+        QCoro::waitFor(
+            DataRepository::instance()->insertAdvance(Advance(*person.id, ymd, amount)));
+    }
+
+    // The text of an exported file; one that cannot be opened fails the test and reads as empty.
+    static QString csvText(const QString& path)
+    {
+        QFile csv(path);
+        EXPECT_TRUE(csv.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(csv.readAll());
+    }
+
+    PuantajSummaryScreen* openSummary() { return openSummary(month); }
+
+    PuantajSummaryScreen* openSummary(const QDate& shown)
+    {
+        auto* summary = new PuantajSummaryScreen(*state, shown);
         push(summary);
         // ASSERT_TRUE needs a function returning void, so a timeout is only recorded here and the
         // page is returned regardless.
@@ -131,9 +151,7 @@
                                   .arg(month.year())
                                   .arg(month.month(), 2, 10, QLatin1Char('0'))))
         << path.toStdString();
-    QFile csv(path);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(csv.readAll());
+    const QString text = csvText(path);
     EXPECT_TRUE(text.contains(QStringLiteral("Ali Veli")));
     EXPECT_TRUE(text.contains(QStringLiteral("Selin Maaşlı")));
     EXPECT_FALSE(text.contains(QStringLiteral("Yapı Market")));
@@ -145,6 +163,28 @@
     // summary sets off.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return list->subtitleOf(daily) == QStringLiteral("6 gün işlendi"); }));
+}
+
+// The first and the last day of the month count; the days on either side of it and the same month
+// a year earlier stay out, with the advances paid on them.
+TEST_F(PuantajSummaryTest, TakesTheWholeMonthAndNothingAroundIt)
+{
+    const Employee worker = addPerson(QStringLiteral("Usta"), QStringLiteral("calisan"), 1000);
+    const QDate nextMonth = month.addMonths(1);
+    // Each advance doubles the one before, so that every choice of days has a sum of its own.
+    fullDayWithAdvance(worker, month.addDays(-1), 100);
+    fullDayWithAdvance(worker, month, 200);
+    fullDayWithAdvance(worker, nextMonth.addDays(-1), 400);
+    fullDayWithAdvance(worker, nextMonth, 800);
+    fullDayWithAdvance(worker, month.addYears(-1), 1600);
+    loadState();
+    PuantajSummaryScreen* summary = openSummary();
+    ASSERT_EQ(summary->summaries().size(), 1);
+    EXPECT_EQ(
+        PuantajSummaryScreen::payLine(summary->summaries().at(0)),
+        QStringLiteral("Yevmiye: 2 gün × ₺1.000,00  ·  Kazanılan: ₺2.000,00  ·  Avans: ₺600,00"));
+    EXPECT_EQ(summary->findChild<QLabel*>(QStringLiteral("monthTotal"))->text(),
+              QStringLiteral("₺1.400,00"));
 }
 
 TEST_F(PuantajSummaryTest, CountsOvertimeAndANegativeNet)
@@ -173,6 +213,22 @@
     AttendanceSummary eight = veli;
     eight.overtimeHours = 8;
     EXPECT_TRUE(PuantajSummaryScreen::countsLine(eight).endsWith(QStringLiteral("Mesai: 8 sa")));
+}
+
+// A daily worker is listed in a month without entries too, and earns nothing there.
+TEST_F(PuantajSummaryTest, AMonthWithoutEntriesGivesADailyWorkerNothing)
+{
+    const Employee worker = addPerson(QStringLiteral("Usta"), QStringLiteral("calisan"), 1000);
+    fullDayWithAdvance(worker, month, 300);
+    loadState();
+    PuantajSummaryScreen* summary = openSummary(month.addMonths(-1));
+    ASSERT_EQ(summary->summaries().size(), 1);
+    const AttendanceSummary& row = summary->summaries().at(0);
+    EXPECT_EQ(row.count(AttendanceStatus::tamGun), 0);
+    EXPECT_DOUBLE_EQ(row.wage, 0);
+    EXPECT_DOUBLE_EQ(row.advanceTotal, 0);
+    EXPECT_EQ(summary->findChild<QLabel*>(QStringLiteral("monthTotal"))->text(),
+              QStringLiteral("₺0,00"));
 }
 
 // A salary for 17 of 30 days is a third of a kuruş off whole: each row shows its net in kuruş,
@@ -259,6 +315,36 @@
     EXPECT_EQ(stack->currentWidget(), list);
 }
 
+// Fixed months on either side of a new year: titles and file names can be written out, and the
+// padding of a month with one digit is checked whenever the test runs.
+TEST_F(PuantajSummaryTest, EachMonthHasItsOwnTitleTotalAndFile)
+{
+    const Employee worker = addPerson(QStringLiteral("Usta"), QStringLiteral("calisan"), 1000);
+    fullDayWithAdvance(worker, QDate(2023, 12, 1), 250);
+    mark(worker, 2023, 12, 2, AttendanceStatus::tamGun);
+    fullDayWithAdvance(worker, QDate(2024, 1, 1), 400);
+    loadState();
+    SaveDialogAnswer answer(homeDir());
+
+    PuantajSummaryScreen* december = openSummary(QDate(2023, 12, 1));
+    EXPECT_EQ(december->title(), QStringLiteral("Özet · Aralık 2023"));
+    EXPECT_DOUBLE_EQ(december->monthTotal(), 1750);
+    const QString decemberPath = QCoro::waitFor(december->exportCsv());
+    EXPECT_EQ(decemberPath, answer.last());
+    EXPECT_TRUE(decemberPath.endsWith(QStringLiteral("Puantaj_2023_12.csv")));
+
+    PuantajSummaryScreen* january = openSummary(QDate(2024, 1, 1));
+    EXPECT_EQ(january->title(), QStringLiteral("Özet · Ocak 2024"));
+    EXPECT_DOUBLE_EQ(january->monthTotal(), 600);
+    const QString januaryPath = QCoro::waitFor(january->exportCsv());
+    EXPECT_EQ(januaryPath, answer.last());
+    EXPECT_TRUE(januaryPath.endsWith(QStringLiteral("Puantaj_2024_01.csv")));
+
+    // The second month leaves the first one's file and its still open page alone.
+    EXPECT_NE(csvText(decemberPath), csvText(januaryPath));
+    EXPECT_DOUBLE_EQ(december->monthTotal(), 1750);
+}
+
 TEST_F(PuantajSummaryTest, AFailedExportSaysSo)
 {
     twoWorkers();
